The SDF include tests check distances and inside signs one curve at a time, and the product of signs only on a square of straight edges. What a shape needs is the combination: the nearest piece gives the distance, and the signs of its pieces together tell inside from outside. Please cover closed outlines that include quadratic and cubic curves, alone or joined with segments. Compare their signed distance, negative inside, with a processor reference, and include points in a hollow and in a loop. Also check that a single edge gives the same sign when it runs upwards.

The SDF probe answers one question per operation, and its operations end at 14, which is a Halley step on a quartic. The distance and sign functions of the include are probably exercised there for one segment, one quadratic curve or one cubic curve at a time. That is the right base, but a filled shape is never a single curve. It is a ring of pieces, and whoever draws it takes the smallest distance and multiplies the signs.

The only place here where signs are multiplied is the square around the origin, whose comment says that the product is -1 inside and +1 outside. All four of its edges are straight. Nothing comparable ties a curved piece to its neighbour, although the sign of a lone open curve has no meaning as an inside test. It only says whether the ray towards negative x crosses that curve an odd number of times.

The combination belongs in the probe rather than on the processor. I could draw each piece separately and multiply in C++, as the square does, but then the shader would never hold two of these calls in one expression chain. Real use does exactly that, with the same `t` and `x` variables passed to successive calls. One operation per outline kind also costs one draw per point instead of two or three.

Twelve floats limit what one draw can carry. The position takes two of them, so five points would fit, and four are enough for three useful rings. Two quadratic curves run from the first point to the third and back. A cubic uses all four points and is closed by its chord. A quadratic curve followed by two segments gives a ring of three pieces. All three take the same ten floats in the same order, so the test needs a single call for all of them.

I want the answer to carry more than the signed distance. If only that came back, a wrong sign in one piece would look the same as a wrong sign in another, and two wrong signs would cancel out. So the first component is the signed distance and the other three are the signs of the pieces in order, with 1.0 where an outline has only two pieces. That costs nothing, since the target has four components anyway.

For segments the probe can use `sdLineSquared`, which returns the squared distance, so its result needs a `sqrt` before it is compared with a curve's distance. With two segments I take the smaller square first and one root afterwards. Forgetting the root would make short distances even shorter, and the comparison with the reference would show it.

On the processor side the two existing references stay as they are: the nearest point search and the crossing parity both take any `PbrSdfCurve`. What is missing is a segment in that form, which is a linear interpolation in double precision. The outline reference then takes the smallest distance over the pieces and multiplies their parities. This mirrors the shader's rule, but each part comes from brute force rather than from root formulas.

Because the rule is mirrored, a mistake in the rule itself could appear on both sides. I therefore write down by hand, for every point, whether it lies inside, and check the reference against that before using it. The hand labels depend only on the geometry, so the reference cannot drift together with the shader.

The most telling point is in the hollow of a crescent. Its upper curve goes from (0, 0) by (0.5, 1) to (1, 0), and the lower one returns by (0.5, 0.4). At (0.45, 0.1) the ray to the left crosses both curves once, so each sign is -1 and the product is +1: the point is outside, a little under 0.1 from the lower curve. Judged by either curve alone it would count as inside. Under the present operations no branch takes this pair of curves, whereas the new one returns a small positive distance with -1 and -1 beside it.

The ring with two segments gives a simple second example. The quadratic curve runs from (0, 0) by (1, 0) to (1, 1), then segments go to (0, 1) and back to the start. At (0.1, 0.5) the curve lies to the right and the top edge is not crossed, so their signs are +1. The left edge is crossed, so its sign is -1. That edge is also the nearest piece at 0.1, and the expected answer is -0.1 with the signs 1, 1 and -1.

A loop deserves its place because a cubic can cross itself. With the control points (1.2, 1) and (-0.2, 1) between (0, 0) and (1, 0), the curve crosses itself at a height of about 0.58. The point (0.5, 0.3) lies below that crossing and above the chord, and (0.5, 0.6) lies in the loop itself. Each has a single crossing to its left, so both are inside, while (0.7, 0.45) has two and is outside.

I keep the points away from the exact height of a joint between pieces. There the outcome depends on which end of a curve counts and on how the root rounds, which is a separate question from combining pieces. I also keep them off the outline, because a distance of zero has no meaningful sign. The tolerance is 2.0e-4, which leaves room for the cubic distance, and the signs are compared exactly.

A closed ring has pieces that run up as well as down, and the edge table here tries only the edge from (0, 1) to (0, -1). Running the same edge from (0, -1) to (0, 1) must give the same four signs, since the crossing does not depend on direction and none of the four heights touches an end. At (0.5, 0) that is -1 both ways. I add it next to the existing expectation, so a failure there points at the segment before any outline is suspected.

The existing operations keep their numbers and answers, so no other test has to change. The comment on how points are passed should describe the outline operations too, since their last pieces reuse the first point as their end and that is not obvious from the swizzles. The signatures I rely on are the ones the probe probably already uses for the single curves, with the parameter and edge position as output arguments. That is the one thing I still want to compare when writing the calls.

@@ -25,7 +25,10 @@
     if (op == 1) return FragmentOutput(vec4(ImportanceSampleGGX(a.xy, b.xyz, a.z), 0.0));
     if (op == 2) return FragmentOutput(vec4(GeometrySchlickGGX(b.w, c.w), GeometrySmith(a.xyz, b.xyz, c.xyz, a.w), 0.0, 0.0));)");
 
-// Points go in as a.xy (the position), then a.zw, b.xy, b.zw, c.xy (the curve's points).
+// Points go in as a.xy (the position), then a.zw, b.xy, b.zw, c.xy (the curve's points). The closed
+// outlines (15: two quadratic curves, 16: a cubic curve and its chord, 17: a quadratic curve and two
+// segments) run through the same four points and back to a.zw; they answer the signed distance,
+// negative inside, then the sign of each piece (1 for a piece they do not have).
 const std::string pbrSdfGpuSdfSource = test::shaderIncludeGpuProbeSource ("PbrSdfGpuSdf", "SdfUtilities.pglsl", R"(
     float d = -7.0;
     float t = -7.0;
@@ -45,7 +48,32 @@
     if (op == 12) return FragmentOutput(sort_roots4(a));
     if (op == 13) return FragmentOutput(vec4(upper_bound_lagrange5(a.x, a.y, a.z, a.w, b.x), lower_bound_lagrange5(a.x, a.y, a.z, a.w, b.x),
                                              eval_poly5(a.x, a.y, a.z, a.w, b.x, b.y), halley_iteration5(a.x, a.y, a.z, a.w, b.x, b.y)));
-    if (op == 14) return FragmentOutput(vec4(halley_iteration4(a, b.x), 0.0, 0.0, 0.0));)");
+    if (op == 14) return FragmentOutput(vec4(halley_iteration4(a, b.x), 0.0, 0.0, 0.0));
+    if (op == 15)
+    {
+        d = sdQuadraticBezier(a.xy, a.zw, b.xy, b.zw, t);
+        d = min(d, sdQuadraticBezier(a.xy, b.zw, c.xy, a.zw, t));
+        float s = quadraticBezierSign(a.xy, a.zw, b.xy, b.zw, x);
+        float r = quadraticBezierSign(a.xy, b.zw, c.xy, a.zw, x);
+        return FragmentOutput(vec4(d * s * r, s, r, 1.0));
+    }
+    if (op == 16)
+    {
+        d = sdCubicBezier(a.xy, a.zw, b.xy, b.zw, c.xy, t);
+        d = min(d, sqrt(sdLineSquared(a.xy, c.xy, a.zw)));
+        float s = cubicBezierSign(a.xy, a.zw, b.xy, b.zw, c.xy);
+        float r = segmentSign(a.xy, c.xy, a.zw);
+        return FragmentOutput(vec4(d * s * r, s, r, 1.0));
+    }
+    if (op == 17)
+    {
+        d = sdQuadraticBezier(a.xy, a.zw, b.xy, b.zw, t);
+        d = min(d, sqrt(min(sdLineSquared(a.xy, b.zw, c.xy), sdLineSquared(a.xy, c.xy, a.zw))));
+        float s = quadraticBezierSign(a.xy, a.zw, b.xy, b.zw, x);
+        float r = segmentSign(a.xy, b.zw, c.xy);
+        float q = segmentSign(a.xy, c.xy, a.zw);
+        return FragmentOutput(vec4(d * s * r * q, s, r, q));
+    })");
 
 class PbrSdfGpuPbr : public test::ShaderIncludeGpuProbe {};
 class PbrSdfGpuSdf : public test::ShaderIncludeGpuProbe {};
@@ -106,6 +134,11 @@
 /** A curve of the plane over [0, 1]. */
 using PbrSdfCurve = std::function<glm::dvec2 (double)>;
 
+PbrSdfCurve pbrSdfSegment (glm::vec2 a, glm::vec2 b)
+{
+    return [=] (double t) { return glm::dvec2 (a) * (1 - t) + glm::dvec2 (b) * t; };
+}
+
 PbrSdfCurve pbrSdfQuadratic (glm::vec2 a, glm::vec2 b, glm::vec2 c)
 {
     return [=] (double t) { return glm::dvec2 (a) * (1 - t) * (1 - t) + glm::dvec2 (b) * 2.0 * t * (1 - t) + glm::dvec2 (c) * t * t; };
@@ -170,6 +203,29 @@
     return crossings % 2 == 0 ? 1.0f : -1.0f;
 }
 
+/** The pieces of the closed outline that the probe's operation op (15 to 17) makes of four points. */
+std::vector<PbrSdfCurve> pbrSdfOutline (int op, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d)
+{
+    if (op == 15)
+        return { pbrSdfQuadratic (a, b, c), pbrSdfQuadratic (c, d, a) };
+    if (op == 16)
+        return { pbrSdfCubic (a, b, c, d), pbrSdfSegment (d, a) };
+    return { pbrSdfQuadratic (a, b, c), pbrSdfSegment (c, d), pbrSdfSegment (d, a) };
+}
+
+/** The distance from p to the nearest piece of a closed outline, negative inside: where the ray from
+    p crosses the pieces together an odd number of times. */
+double pbrSdfRefSignedDistance (const std::vector<PbrSdfCurve>& pieces, glm::vec2 p)
+{
+    double distance = 1.0e38, sign = 1.0;
+    for (auto& piece : pieces)
+    {
+        distance = std::min (distance, pbrSdfRefNearest (piece, p).distance);
+        sign *= pbrSdfRefCrossingSign (piece, p);
+    }
+    return sign * distance;
+}
+
 //==============================================================================
 TEST_F (PalvoSDKPbrSdfIncludeGpuTest, TheVanDerCorputSequenceMirrorsTheBitsAndHammersleyPairsItWithTheFraction)
 {
@@ -264,6 +320,8 @@
     {
         SCOPED_TRACE (juce::String (side.p.x) + " " + juce::String (side.p.y));
         EXPECT_EQ (pbrSdfVector (run ("PbrSdfGpuSdf", 0, { side.p.x, side.p.y, 0.0f, 1.0f, 0.0f, -1.0f })).w, side.sign);
+        // The same edge run upwards is crossed just the same.
+        EXPECT_EQ (pbrSdfVector (run ("PbrSdfGpuSdf", 0, { side.p.x, side.p.y, 0.0f, -1.0f, 0.0f, 1.0f })).w, side.sign);
     }
 
     // The edges of a square around the origin: the product of their signs is -1 inside, +1 outside.
@@ -401,6 +459,47 @@
         const auto expected = glm::vec2 (pbrSdfCubic (s.a, s.b, s.c, s.d) (t));
         expectNear (run ("PbrSdfGpuSdf", 5, { 0.0f, 0.0f, s.a.x, s.a.y, s.b.x, s.b.y, s.c.x, s.c.y, s.d.x, s.d.y, t }),
                     { expected.x, expected.y, 0.0f, 0.0f });
+    }
+}
+
+TEST_F (PalvoSDKPbrSdfIncludeGpuTest, ClosedOutlinesGiveTheSignedDistanceFromTheSignsOfTheirPieces)
+{
+    struct Side { glm::vec2 p; bool inside; };
+    struct Outline { int op; glm::vec2 a, b, c, d; std::vector<Side> sides; };
+    const Outline outlines[] =
+    {
+        // A lens, then a crescent: the hollow under it is outside, though each curve is crossed once.
+        { 15, { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f }, { 0.5f, -1.0f },
+          { { { 0.3f, 0.35f }, true }, { { 0.3f, -0.35f }, true }, { { 0.8f, 0.45f }, false }, { { -0.2f, 0.1f }, false }, { { 1.3f, -0.2f }, false } } },
+        { 15, { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f }, { 0.5f, 0.4f },
+          { { { 0.3f, 0.35f }, true }, { { 0.45f, 0.1f }, false }, { { 0.8f, 0.45f }, false }, { { -0.2f, 0.1f }, false } } },
+        // An arch on its chord, then a curve that crosses itself: inside below the crossing and in the loop.
+        { 16, { 0.0f, 0.0f }, { 0.2f, 1.0f }, { 0.8f, 1.0f }, { 1.0f, 0.0f },
+          { { { 0.5f, 0.3f }, true }, { { 0.5f, 0.6f }, true }, { { 0.7f, 0.45f }, true }, { { 0.25f, 0.8f }, false }, { { 1.3f, -0.2f }, false } } },
+        { 16, { 0.0f, 0.0f }, { 1.2f, 1.0f }, { -0.2f, 1.0f }, { 1.0f, 0.0f },
+          { { { 0.5f, 0.3f }, true }, { { 0.5f, 0.6f }, true }, { { 0.7f, 0.45f }, false }, { { 0.25f, 0.8f }, false } } },
+        // A square with one corner rounded off: the nearest piece is the curve, the left edge, the top edge.
+        { 17, { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f },
+          { { { 0.6f, 0.5f }, true }, { { 0.1f, 0.5f }, true }, { { 0.5f, 0.85f }, true },
+            { { 0.8f, 0.2f }, false }, { { -0.3f, 0.5f }, false }, { { 0.5f, 1.2f }, false } } },
+    };
+
+    for (auto& o : outlines)
+    {
+        const auto pieces = pbrSdfOutline (o.op, o.a, o.b, o.c, o.d);
+
+        for (auto& side : o.sides)
+        {
+            SCOPED_TRACE (juce::String (o.op) + " " + juce::String (o.b.x) + " " + juce::String (o.d.y) + " at "
+                          + juce::String (side.p.x) + " " + juce::String (side.p.y));
+            const double reference = pbrSdfRefSignedDistance (pieces, side.p);
+            EXPECT_EQ (reference < 0.0, side.inside);
+
+            const auto drawn = pbrSdfVector (run ("PbrSdfGpuSdf", o.op, { side.p.x, side.p.y, o.a.x, o.a.y, o.b.x, o.b.y, o.c.x, o.c.y, o.d.x, o.d.y }));
+            EXPECT_NEAR (drawn.x, reference, 2.0e-4);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (drawn[i + 1], i < (int) pieces.size() ? pbrSdfRefCrossingSign (pieces[(size_t) i], side.p) : 1.0f) << "piece " << i;
+        }
     }
 }
 
